The document's date setters decide whether anything changes by looking at the date they are given, not at the date they end up keeping. Setting a date outside the school year again, or another day of the week the summed span already starts in, marks the document modified and notifies receivers although no date moves. Conversely, a kept date that lies outside the current year stays there when the same date is set again. A summed start in the year's first partial week also lands before the year. Setters should report real changes only, and store dates inside the year.

The header comment makes two promises for this code: the date state stays inside the school year, and a setter returns false when nothing changes. The five date setters, SetCurrentDate, SetSumStartDate, SetSumEndDate, SetTeacherScheduleDateStart and SetTeacherScheduleDateEnd, each break both promises for some inputs. The cause is the same in all of them, so I want to treat them together.

Each setter starts by comparing the raw argument with the stored member and returns false if they are equal. Only afterwards does it pass the argument through ClampToYear, or through GetMonday in the case of the summed start. The comparison therefore uses a date that is not necessarily the one about to be stored. Whenever normalisation alters the argument, the test for "no change" answers the wrong question.

The first consequence is a false positive. Take a year from 1 April 2025, a Tuesday, to 31 March 2026, with m_currentDate at 1 April 2025. SetCurrentDate with Monday 31 March 2025 finds the two dates different, clamps the argument to 1 April and assigns the value that is already there. It then carries on as if the date had moved, so the document becomes modified and receivers are told about a change that did not happen.

That input is an ordinary one. The view code passes SetCurrentDate the Monday of the week a plan day belongs to, and in a year that starts on a Tuesday the Monday of the first week lies before the year. Choosing a day in that week repeatedly therefore probably counts as a change every time, and the user would be asked to save a document in which nothing is different.

The summed start has a more common form of the same fault, because it also snaps to Monday. With m_sumStart at Monday 7 April 2025, a request for Wednesday 9 April passes the inequality test, becomes 7 April again, sends OnDispRangeChanged and sets the modified flag. Under the new lines the same call works out 7 April first, finds it equal to the stored start and returns false.

The second consequence is the reverse, a change that is missed. Suppose m_sumEnd still holds 31 March 2026 while the plan now ends on 31 March 2025. SetSumEndDate with 31 March 2026 returns false at once, and the stored end stays outside the year. If the clamped date is compared instead, 31 March 2025 differs from the stored value, so the end moves into the year and the call returns true. A caller can notice that difference, and it is the result the header comment promises.

There is one more hole in SetSumStartDate. It clamps only when the argument itself is outside the year; an argument inside the year is replaced by its Monday without a further check. For Wednesday 2 April 2025 that Monday is 31 March 2025, one day before the year begins. The new lines clamp the Monday as well, so the stored start is 1 April. I include this because the comparison only makes sense against the date that is finally kept, and that date has to lie in the year.

SumStartFor holds this rule for the summed start. It keeps a distinction the present branch makes: a date outside the year gives the year's first or last day itself, without stepping back to the Monday of that week. A request for 15 April 2026 in the year above therefore still gives 31 March 2026, although that day is a Tuesday. Only the Monday of a date inside the year gets the extra clamp.

Simply replacing the raw comparison with one against SumStartFor would introduce a regression. The summed start can also come from the terms or the period type, and then it need not be a Monday. If m_sumStart is Friday 29 August 2025 and that same date is set again, the present code returns false and keeps it, whereas a comparison against Monday 25 August would move it. So I first compare the clamped argument with m_sumStart and return false on a match, and only then work out the Monday. Using the clamped argument there, rather than the raw one, still lets a stale start outside the year be corrected.

For the four setters that own one end of a span, the remaining work is the same: compare, assign, and pull the other end along if the span would invert. I put that into MoveSpanStart and MoveSpanEnd, which receive the day that is to be kept and return whether the end in question moved. I could have reordered the lines in each setter instead, but the comparison with the wrong date exists in four copies today, and a shared helper leaves one place per direction. SetCurrentDate has no second end, so it just keeps its clamped date in a local and compares that.

The collapse rule itself stays as it is. A start past the end makes the end equal to the start, and an end before the start pulls the start back. Both helpers take start, end and day in the same order, so that the two calls read alike. The day they receive is a value returned by ClampToYear or SumStartFor, so a caller that passes a reference to one of the document's own dates does not see it change halfway through.

After a real change the order of effects is also the same. The summed setters send OnDispRangeChanged and then set the modified flag. The teacher schedule setters first write kTeacherScheduleDateEnd, then send OnPeriodChanged and set the flag. Since the helper now hides the fact that a later start can move m_scheduleEnd, I add a short comment explaining why the start setter writes the end setting. When nothing moves, that write no longer happens, which is harmless because the end it would write is unchanged.

One side effect is that the year range is now read on each call, even when the argument equals the stored date. That should be cheap, since the range is just the plan's start and end. What the plan returns while it has no days still has to be checked, but any call with a differing date already depends on that today.

Tests should count events as well as check return values. With a year starting on 1 April 2025, setting the current date to 31 March 2025 while it is at 1 April should return false, send nothing and leave the document unmodified. For the summed start, 9 April on a stored 7 April should be a no-op, 2 April should store 1 April, and a start of 29 August set by a term should survive being set again. A stored end beyond the plan's last day should be pulled in when the same date is set, and the clamped no-op should be repeated for both teacher schedule setters.

@@ -1,9 +1,11 @@
 /*
  * Keeps the document's date state inside the school year: the current date, the summed span, the
  * teacher schedule range and the term list. Setters return false when nothing changes; otherwise
- * they store the new value, mark the document modified and notify receivers. The summed span also
- * depends on the current date, the period type and the terms, so changing one of those runs
- * UpdateSumPeriod again. The date arithmetic is left to DocDateRules.
+ * they store the new value, mark the document modified and notify receivers. A date setter judges
+ * this by the date it would store, not by the one it is given: the given date is brought into the
+ * year first, and a summed start to the Monday of its week. The summed span also depends on the
+ * current date, the period type and the terms, so changing one of those runs UpdateSumPeriod
+ * again. The date arithmetic is left to DocDateRules.
  */
 #include "TavorinDoc.h"
 
@@ -11,6 +13,46 @@
 
 using namespace DocDateRules;
 
+namespace {
+
+// The day a summed span starts on when the date is asked for: the Monday of its week, or the
+// year's first day when that Monday lies before it. A date outside the year gives the year's first
+// or last day itself, without the step back to Monday.
+Date SumStartFor(const Date& date, const DateRange& year)
+{
+    const Date inYear = ClampToYear(date, year);
+    if (!(inYear == date))
+        return inYear;
+    return ClampToYear(date.GetMonday(), year);
+}
+
+// Moves the start of a span to the day, which must already be the one to keep: inside the year and
+// on the right weekday. False when the start is there already.
+bool MoveSpanStart(Date& start, Date& end, const Date& day)
+{
+    if (day == start)
+        return false;
+    start = day;
+    // Moving the start past the end collapses the span to one day instead of inverting it. With 4
+    // to 10 March 2024, a start of 18 March makes the end 18 March too.
+    if (end < start)
+        end = start;
+    return true;
+}
+
+// The mirror of MoveSpanStart: the end just set wins and the start is pulled back to it.
+bool MoveSpanEnd(Date& start, Date& end, const Date& day)
+{
+    if (day == end)
+        return false;
+    end = day;
+    if (start > end)
+        start = end;
+    return true;
+}
+
+} // namespace
+
 DateRange CTavorinDoc::GetYearRange() const
 {
     return DateRange{m_yearSchedule->GetStartDate(), m_yearSchedule->GetEndDate()};
@@ -18,9 +60,10 @@
 
 bool CTavorinDoc::SetCurrentDate(const Date& date)
 {
-    if (date == m_currentDate)
-        return false;
-    m_currentDate = ClampToYear(date, GetYearRange());
+    const Date inYear = ClampToYear(date, GetYearRange());
+    if (inYear == m_currentDate)
+        return false;
+    m_currentDate = inYear;
     // Must follow the assignment, because the span is worked out from m_currentDate. With false,
     // OnDispRangeChanged goes out only if the span really moved, and then before OnCurDateChanged.
     UpdateSumPeriod(false);
@@ -60,18 +103,14 @@
 
 bool CTavorinDoc::SetSumStartDate(const Date& date)
 {
-    if (date == m_sumStart)
-        return false;
     const DateRange year = GetYearRange();
-    if (date < year.start || date > year.end)
-        m_sumStart = ClampToYear(date, year);
-    else
-        m_sumStart = date.GetMonday();
-    // Moving the start past the end collapses the span to one day instead of inverting it. With 4
-    // to 10 March 2024, a start of Wednesday 20 March snaps to Monday 18 March, and the end
-    // becomes 18 March too.
-    if (m_sumEnd < m_sumStart)
-        m_sumEnd = m_sumStart;
+    // Tested before the step to Monday: a start that a term put in the middle of a week stays where
+    // it is when the same date is set again.
+    if (ClampToYear(date, year) == m_sumStart)
+        return false;
+    // Tested again after it: another day of the week the span already starts in moves nothing.
+    if (!MoveSpanStart(m_sumStart, m_sumEnd, SumStartFor(date, year)))
+        return false;
     Send(&CTavorinDocReceiver::OnDispRangeChanged, this);
     SetModifiedFlag();
     return true;
@@ -79,13 +118,9 @@
 
 bool CTavorinDoc::SetSumEndDate(const Date& date)
 {
-    if (date == m_sumEnd)
-        return false;
-    m_sumEnd = ClampToYear(date, GetYearRange());
-    // Here the end just set wins and the start is pulled back to it, the mirror of
-    // SetSumStartDate.
-    if (m_sumStart > m_sumEnd)
-        m_sumStart = m_sumEnd;
+    // Unlike the start, the end is kept on the day given and not moved within its week.
+    if (!MoveSpanEnd(m_sumStart, m_sumEnd, ClampToYear(date, GetYearRange())))
+        return false;
     Send(&CTavorinDocReceiver::OnDispRangeChanged, this);
     SetModifiedFlag();
     return true;
@@ -93,11 +128,9 @@
 
 bool CTavorinDoc::SetTeacherScheduleDateStart(const Date& date)
 {
-    if (date == m_scheduleStart)
-        return false;
-    m_scheduleStart = ClampToYear(date, GetYearRange());
-    if (m_scheduleEnd < m_scheduleStart)
-        m_scheduleEnd = m_scheduleStart;
+    if (!MoveSpanStart(m_scheduleStart, m_scheduleEnd, ClampToYear(date, GetYearRange())))
+        return false;
+    // The end is the one date kept in the user settings, and a later start may have moved it.
     WriteUserSettingString(DocSettingKey::kTeacherScheduleDateEnd, m_scheduleEnd.Format("%04d%02d%02d"));
     Send(&CTavorinDocReceiver::OnPeriodChanged, this);
     SetModifiedFlag();
@@ -106,11 +139,8 @@
 
 bool CTavorinDoc::SetTeacherScheduleDateEnd(const Date& date)
 {
-    if (date == m_scheduleEnd)
-        return false;
-    m_scheduleEnd = ClampToYear(date, GetYearRange());
-    if (m_scheduleStart > m_scheduleEnd)
-        m_scheduleStart = m_scheduleEnd;
+    if (!MoveSpanEnd(m_scheduleStart, m_scheduleEnd, ClampToYear(date, GetYearRange())))
+        return false;
     WriteUserSettingString(DocSettingKey::kTeacherScheduleDateEnd, m_scheduleEnd.Format("%04d%02d%02d"));
     Send(&CTavorinDocReceiver::OnPeriodChanged, this);
     SetModifiedFlag();
